Rework how a widget finds the rectangle and canvas scale it is placed in. Today that rule is written twice, once for a widget's own rectangle and once for its parent's, and a comment has to keep the two in agreement. Nesting deeper than 32 widgets goes through a special case that climbs the upper parents again, and both setters that solve for position or size climb the parents twice. We want the rule stated in one place, with no depth limit, and one climb per call. Rectangles, scales and solved values must stay exactly as they are.

A widget's rectangle depends on two things from above it: the rectangle it is placed in and the scale of the nearest Canvas. The present code answers that question in several ways. RectAndScale climbs the parents and gets both, ParentScreenRect gets only the rectangle, and ScaleFactor gets only the scale. The first two each contain the rule for which rectangle applies, and that duplication is the main thing I want to remove.

The rule has three cases. A widget whose object carries its own Canvas takes the whole screen. A widget whose parent object has no RectTransform is placed in the whole screen, with the scale of whatever Canvas lies further up. Any other widget is placed in its parent widget's rectangle. ParentScreenRect and RectAndScale spell this out separately, and the comment in ParentScreenRect says that it ignores the parent's rectangle "as the walk in RectAndScale does". If someone changes one of them and forgets the other, a widget is drawn in one place and positioned by a setter as if it were in another.

The second awkward part is the fixed array in RectAndScale. It holds kDepth, that is 32, widgets. When n reaches 32 and there is still a parent widget, the code asks that widget for its ScreenRect, which starts a new walk, and then calls CanvasAbove from the same parent to find the scale that the new walk has already found and discarded. The results are right, but the branch needs a comment on array bounds and is easy to break.

Take 40 nested widgets with the Canvas on the topmost, and ask the innermost one for its rectangle. The present loop stores widgets 1 to 32 and then calls ScreenRect on widget 33, which climbs from 33 to 40. CanvasAbove then climbs from 33 to 40 a second time. Suppose the scale is 1, the screen is 1280 by 720, and each of the 39 widgets below the Canvas is one pixel smaller than its parent on every side. The answer is then x 39, y 39, width 1202 and height 642. The new code has to give the same rectangle from a single climb.

The setters have a related problem. SetScreenPosition and SetSizeWithCurrentAnchors each call ParentScreenRect and then ScaleFactor, so they climb the parents once for the rectangle and again for the scale. Those two values belong together, because the solved field is only right if both describe the same surroundings. It is clearer to fetch them as a pair.

I therefore introduce a small Frame struct in the anonymous namespace, holding the parent's rectangle and the scale, and a function FrameOf that finds it for a scene object. FrameOf handles the three cases once. In the ordinary case it calls itself for the parent object and lets the resulting frame compute the parent widget's rectangle. The recursion climbs to the first widget placed on the whole screen, and the rectangles are computed as the calls return, which is the same top-down order that the loop over chain produces now.

I considered keeping the loop and replacing the array with a std::vector. That would remove the limit, but it would put a heap allocation into a function that probably runs for many widgets per frame, and the climb and the descent would still be two separate loops. Raising kDepth would only move the special case. Recursion needs one small stack frame per level, and SceneObject already recurses once per level in lookups such as GetComponentInChildren, so a tree deep enough to trouble FrameOf would trouble those as well.

The Canvas case needs care. Such a widget's rectangle is the screen itself, not something computed inside the screen. With the default anchors of 0.5 and the default sizeDelta of 100 by 100, passing it through ComputeRect at scale 1 would give a 100 by 100 box in the middle instead of 1280 by 720. Frame therefore carries a fillsScreen flag, and its RectOf returns the parent rectangle unchanged when the flag is set. RectAndScale and the recursive step both go through RectOf, so neither has to repeat the test.

ParentScreenRect then returns the parent member of the frame. For a widget with its own Canvas, or with a parent object that has no RectTransform, that is the whole screen, as now. RectAndScale keeps its signature, because the class declares it. It writes the frame's scale to its out parameter and returns the rectangle of the widget it is called on. That widget is always `this`, not the first RectTransform found on the object, which matches how the present loop starts.

ScaleFactor remains a separate, lighter climb. It needs no rectangles, and computing them only to discard them would be wasteful. CanvasAbove has two users today, and both turn its result into a scale, with 1 as the fallback. I make the helper return the scale directly and call it ScaleFrom. A null object skips its loop and gives 1, so ScaleFactor no longer needs its own check for an unattached component. FrameOf uses the same helper when the chain of widgets ends below a Canvas that sits further up.

An unattached RectTransform has to keep working too. RectAndScale currently computes its rectangle in the whole screen at scale 1. FrameOf returns that same frame for a null object, with fillsScreen false, so RectOf still calls ComputeRect. The setters also get the screen and scale 1 in this case, as they do now from ParentScreenRect and ScaleFactor.

In the setters I change only where p and s come from and leave the arithmetic alone, so no rounding moves. If the parent's rectangle is x 400, y 200, 400 wide and 300 high, the scale is 2 and both anchors are 0.5, the pivot rests at (600, 350). SetScreenPosition with (700, 400) then stores (50, 25), both before and after. SetSizeWithCurrentAnchors with size 150 in a 400 pixel parent at scale 2, anchored from 0 to 1, still stores -50. Game code positions dragged items and feedback effects through SetScreenPosition, so these values must not shift.

Tests should pin the results, since nothing a caller receives is meant to change. Useful cases are chains of 32, 33 and 40 widgets, which cover both sides of the old limit, and a Canvas nested below another Canvas, where the inner one decides both rectangle and scale. I would add a widget whose parent has no RectTransform but has a Canvas further up, and an unattached RectTransform. A final check sets a screen position on a widget several levels down and confirms that its pivot lands on that point, within float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot, offset and size into screen rectangles by walking up the parents and
- * computing back down. RectAndScale does that walk, and ScreenRect and Size read its result;
+ * computing back down. FrameOf does that walk, both for the rectangles and for the setters;
  * nothing is cached, so a changed field shows in the next call. The setters go the other way,
  * solving the same formula for anchoredPosition or sizeDelta. A widget whose object carries a
  * Canvas takes the whole screen as its rectangle and ends the walk.
@@ -27,10 +27,38 @@
     }
     return nullptr;
 }
-const Canvas* CanvasAbove(const SceneObject* object) {
+// The scale of the nearest Canvas from the object itself upwards, 1 when there is none.
+float ScaleFrom(const SceneObject* object) {
     for (; object; object = object->Parent())
-        if (const Canvas* canvas = Own<Canvas>(*object)) return canvas;
-    return nullptr;
+        if (const Canvas* canvas = Own<Canvas>(*object)) return canvas->ScaleFactor();
+    return 1;
+}
+Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// What a widget is placed in: its parent's rectangle in screen pixels and the canvas scale.
+struct Frame {
+    Rect parent;
+    float scale = 1;
+    // The widget's own object carries a Canvas: its rectangle is the whole screen, whatever its
+    // anchors and size say.
+    bool fillsScreen = false;
+
+    Rect RectOf(const RectTransform& rt) const { return fillsScreen ? parent : rt.ComputeRect(parent, scale); }
+};
+
+// The frame of the widget on this object. The calls climb to the first widget placed on the whole
+// screen, and each one returning hands the widget below its parent's finished rectangle.
+Frame FrameOf(const SceneObject* object) {
+    if (!object) return {WholeScreen(), 1, false};
+    if (const Canvas* canvas = Own<Canvas>(*object)) return {WholeScreen(), canvas->ScaleFactor(), true};
+    const SceneObject* parent = object->Parent();
+    const RectTransform* up = parent ? Own<RectTransform>(*parent) : nullptr;
+    // No widget to be placed in, but a Canvas further up still sets the scale.
+    if (!up) return {WholeScreen(), ScaleFrom(parent), false};
+    const Frame above = FrameOf(parent);
+    return {above.RectOf(*up), above.scale, false};
 }
 }  // namespace
 
@@ -46,50 +74,18 @@
 }
 
 float RectTransform::ScaleFactor() const {
-    if (!GetObject()) return 1;
-    const Canvas* canvas = CanvasAbove(GetObject());
-    return canvas ? canvas->ScaleFactor() : 1;
+    // Not through FrameOf, which would compute rectangles that nobody reads here.
+    return ScaleFrom(GetObject());
 }
 
 Rect RectTransform::ParentScreenRect() const {
-    const SceneObject* parent = GetObject() ? GetObject()->Parent() : nullptr;
-    // A widget with its own Canvas ignores its parent's rectangle, as the walk in RectAndScale
-    // does.
-    if (parent && !Own<Canvas>(*GetObject()))
-        if (const auto* rt = Own<RectTransform>(*parent)) return rt->ScreenRect();
-    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return FrameOf(GetObject()).parent;
 }
 
 Rect RectTransform::RectAndScale(float& scale) const {
-    // The widgets from this one up to the first placed on the whole screen, computed back down;
-    // asking each parent for its own rectangle and scale would walk the chain once per level.
-    constexpr int kDepth = 32;
-    const RectTransform* chain[kDepth];
-    int n = 0;
-    Rect rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    const Canvas* canvas = nullptr;
-    for (const RectTransform* rt = this; rt->GetObject();) {
-        const SceneObject* object = rt->GetObject();
-        if ((canvas = Own<Canvas>(*object))) break;
-        chain[n++] = rt;
-        const SceneObject* parent = object->Parent();
-        const RectTransform* up = parent ? Own<RectTransform>(*parent) : nullptr;
-        // n has already been raised, so this stops before chain[32] could be written; the 33rd
-        // widget then supplies its rectangle through a walk of its own, and the canvas is still
-        // sought from the parent up.
-        if (!up || n == kDepth) {
-            if (up) rect = up->ScreenRect();  // deeper than the chain holds
-            canvas = CanvasAbove(parent);
-            break;
-        }
-        rt = up;
-    }
-    scale = canvas ? canvas->ScaleFactor() : 1;
-    if (!GetObject()) return ComputeRect(rect, scale);
-    // The topmost widget was stored last, so going backwards hands each one its parent's finished
-    // rectangle.
-    for (int i = n - 1; i >= 0; --i) rect = chain[i]->ComputeRect(rect, scale);
-    return rect;
+    const Frame frame = FrameOf(GetObject());
+    scale = frame.scale;
+    return frame.RectOf(*this);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -106,8 +102,9 @@
 std::optional<vec2> RectTransform::ScreenCenter() const { return ScreenRect().Center(); }
 
 void RectTransform::SetScreenPosition(vec2 screenPoint) {
-    const Rect p = ParentScreenRect();
-    const float s = ScaleFactor();
+    const Frame frame = FrameOf(GetObject());
+    const Rect& p = frame.parent;
+    const float s = frame.scale;
     const vec2 a0{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
     const vec2 a1{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
     // Where the pivot lands with anchoredPosition at zero; the remaining distance is in pixels,
@@ -117,8 +114,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect p = ParentScreenRect();
-    const float s = ScaleFactor();
+    const Frame frame = FrameOf(GetObject());
+    const Rect& p = frame.parent;
+    const float s = frame.scale;
     const float parentExtent = axis == 0 ? p.width : p.height;
     // Takes off what the anchors already span: in a 400 pixel parent at scale 2 with anchors 0 to
     // 1, size 150 needs 150 - 200 = -50.
